The `checks` and `tables` seeds take a badly typed list too lightly. A `table_no` given as a number is silently ignored and the table is named after its id, a fractional `capacity` is cut, and an error in a later element is found only after earlier rows are written. A page test then runs on a state it did not ask for. Both seeds should refuse such a list before they write anything, and say which element and which field is wrong. Left-out fields keep their defaults, and a null `opened_at` should count as left out.

Both seeds read their bodies member by member while they write. `seed_checks` takes `table_id` and `guests` with `value()`, `table_no` with `optional_text`, and `opened_at` with `timestamp_member`, and these reads sit between the INSERT into `tables`, the call to `pos::session_open` and the UPDATE of `sessions`. `seed_tables` does the same with seven members, some of them inside the argument list of its INSERT.

That gives three different reactions to a wrong type. `optional_text` yields nothing for a value that is no string, so the fallback after it takes over without a word. `value()` comes from the JSON library and throws for a string or a null where a number is wanted, while a fractional number is cut to an integer. Only `timestamp_member` reports an error the way the rest of this code does, as a `Result`.

The silent case is the worst one for a test. Take the `tables` body `[{"id": 1, "table_no": "A1"}, {"id": 2, "table_no": 12}]`. At present the second table is stored with `table_no` "2", because the number 12 is ignored and `std::to_string(id)` steps in, and the seed answers 2 as if all were well. The page test then looks for a table 12 that does not exist, and its failure points at the page instead of at the seed.

The second weakness is the order of work. With `[{"table_id": 3}, {"table_id": 4, "opened_at": "dun"}]` the present `seed_checks` opens a check on table 3, then writes table 4 and opens a check there as well, and only then finds that the time cannot be parsed. The call fails, yet two checks are open in the store.

The program already has a tool for the reading half. A record in `util/record.hpp` declares its fields once and gets a typed reader that refuses a wrong type and fills in defaults for absent fields. So I describe one element of each list as a record, `CheckSeed` and `TableSeed`, and let the seeds work on plain typed members.

The alternative is a stricter version of `optional_text` plus a checked replacement for `value()`. That would fix the types, but the reads would still be interleaved with the writes, so the second weakness would remain. A transaction around the loop would address the writes, but transactions do not nest in this database layer, and the store functions the seeds call may open their own. Reading the full list first avoids that question.

A shared template, `read_rows`, carries the common part. It keeps the `list_body` check, so a body that is no list gets the same refusal as before. It then reads the elements as a vector of records and calls `prepare()` on each one. The seed receives the rows only when all of them have passed, so a malformed list cannot leave a row behind.

`prepare()` covers what a type alone cannot express. `CheckSeed` and `TableSeed` refuse an id below 1 with the present words, "`table_id` gerekli" and "`id` gerekli". I declare both ids with a default of 0 instead of as required fields, so a missing id still ends in that text. `CheckSeed` also turns `opened_at` into the store's form at this point, which moves the time error ahead of the first write.

For that conversion I split the parsing out of `timestamp_member` into `stored_time_text`, which takes the text itself and the key to name in the error. `timestamp_member` remains as the version that first fetches the member from a JSON object, so whatever else reads a time through it gets the same result and the same message.

The wording of errors needs some care. In its normal mode the record reader says which type it expected but not which field held the wrong value. Under `StaffWording` it names both the field and the list element, in Turkish like the other texts of these seeds. `read_rows` therefore holds a `StaffWording` for its duration and passes failures from `prepare()` through `staff_in_element`, so both sorts of error carry the position. The class lives in a detail namespace, but its purpose is exactly this, and formatting a second set of messages here would only drift from it.

Null values deserve a look, since a test written in JavaScript can easily send one. The text fields are optional members, so null still means absent for `table_no`, `label`, `status` and `zone`, as `optional_text` has it. `opened_at` changes: null is refused now, and it will count as left out, in line with the other texts. `sort_order` becomes optional too, because its default is the table's own id, so a null there also falls back to the id instead of throwing. `guests`, `capacity` and the two ids still accept no null, but the refusal is now an ordinary error instead of an exception.

With the new lines the first example fails at its second element, naming `table_no`, and neither table is written. The second example fails at its second element with the RFC 3339 message, and no table or check exists afterwards. A correct body gives what it gives today: `[{"table_id": 3}]` still opens a check for 2 guests on a table numbered "3", and `[{"id": 5}]` still writes capacity 4, status "available" and sort order 5.

This does not make the seeds atomic. If `pos::session_open` refuses the second of two well-formed checks, the first one stays, as the comment in `seed_store` already warns. I reword that comment so that it speaks of failures while writing and says that these two seeds check their list beforehand. The stricter types could also catch an existing page test that passes a number as `table_no` and happens to get the right name from the id; the callers still have to be checked for that.

A test should pin down both halves. One case sends a numeric `table_no` in the second element and expects a failure with the `tables` table unchanged. Another sends a bad `opened_at` after a good check and expects no open check at all. A third sends minimal bodies, plus a null `opened_at`, and compares the stored rows with the defaults, so that the stricter reading does not change what a correct seed produces.

@@ -28,6 +28,7 @@
 #include "pos/sync/remote_order_items.hpp"
 #include "util/ids.hpp"
 #include "util/money.hpp"
+#include "util/record.hpp"
 #include "util/timestamp.hpp"
 #include "util/tz.hpp"
 
@@ -65,11 +66,28 @@
   return &body;
 }
 
-Result<std::string> timestamp_member(const Json& o, std::string_view key) {
-  std::string text = TRY(text_member(o, key));
+// An RFC 3339 time in the form the store keeps; `key` names the member it was given as.
+Result<std::string> stored_time_text(const std::string& text, std::string_view key) {
   SysTime t =
       TRY(parse_rfc3339(text).with_context([&] { return fmt::format("`{}` bir RFC 3339 zamani olmali", key); }));
   return format_store(t);
+}
+
+Result<std::string> timestamp_member(const Json& o, std::string_view key) {
+  return stored_time_text(TRY(text_member(o, key)), key);
+}
+
+// The rows of a list seed as records, all of them read and prepared before the caller writes the first. A
+// failure names the element and, for a value of the wrong type, the field it lies in.
+template <class R>
+Result<std::vector<R>> read_rows(const Json& body) {
+  record_detail::StaffWording wording;
+  auto rows = TRY(JsonValue<std::vector<R>>::read(*TRY(list_body(body))));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto ready = rows[i].prepare(); !ready)
+      return fail(record_detail::staff_in_element(std::move(ready.error()), i));
+  }
+  return rows;
 }
 
 // A meta value as the settings reader reads it back.
@@ -296,36 +314,84 @@
   return write_record(TRY(pos::day_get(db, db.last_insert_rowid())));
 }
 
-// Open checks on tables of the device's plan: [{"table_id", "table_no", "guests", "opened_at"}].
+// One element of the checks seed.
+struct CheckSeed {
+  std::int64_t table_id = 0;
+  std::optional<std::string> table_no;  // none: the table's id
+  std::int64_t guests = 2;
+  std::optional<std::string> opened_at;  // none: now
+
+  static constexpr std::string_view kRecordName = "CheckSeed";
+  template <class V>
+  static void fields(V& v) {
+    v.defaulted("table_id", &CheckSeed::table_id, std::int64_t{0});
+    v.optional("table_no", &CheckSeed::table_no);
+    v.defaulted("guests", &CheckSeed::guests, std::int64_t{2});
+    v.optional("opened_at", &CheckSeed::opened_at);
+  }
+
+  // Refuses a check without a table and puts the opening time into the store's form.
+  Status prepare() {
+    if (table_id < 1) return fail("`table_id` gerekli");
+    if (opened_at) opened_at = TRY(stored_time_text(*opened_at, "opened_at"));
+    return {};
+  }
+};
+
+// Open checks on tables of the device's plan: [{"table_id", "table_no", "guests", "opened_at"}]. A malformed
+// list is refused before any table or check is written.
 Result<OJson> seed_checks(db::Db& db, const Json& body) {
-  const Json& list = *TRY(list_body(body));
+  const auto list = TRY(read_rows<CheckSeed>(body));
   OJson out = OJson::array();
-  for (const Json& c : list) {
-    std::int64_t table_id = c.value("table_id", std::int64_t{0});
-    if (table_id < 1) return fail("`table_id` gerekli");
-    std::string table_no = optional_text(c, "table_no").value_or(std::to_string(table_id));
+  for (const CheckSeed& c : list) {
+    std::string table_no = c.table_no.value_or(std::to_string(c.table_id));
     // The table plan comes from the cloud; a seeded table is written as its pull writes one.
-    TRY(db.run("INSERT OR IGNORE INTO tables(id, table_no, updated_at) VALUES(?1, ?2, ?3)", table_id, table_no,
+    TRY(db.run("INSERT OR IGNORE INTO tables(id, table_no, updated_at) VALUES(?1, ?2, ?3)", c.table_id, table_no,
                now_store()));
-    std::int64_t id =
-        TRY(pos::session_open(db, table_id, c.value("guests", std::int64_t{2}), table_no, std::nullopt, 0));
-    if (c.contains("opened_at"))
-      TRY(db.run("UPDATE sessions SET opened_at = ?2 WHERE local_id = ?1", id, TRY(timestamp_member(c, "opened_at"))));
+    std::int64_t id = TRY(pos::session_open(db, c.table_id, c.guests, table_no, std::nullopt, 0));
+    if (c.opened_at) TRY(db.run("UPDATE sessions SET opened_at = ?2 WHERE local_id = ?1", id, *c.opened_at));
     out.push_back(id);
   }
   return out;
 }
 
+// One element of the tables seed.
+struct TableSeed {
+  std::int64_t id = 0;
+  std::optional<std::string> table_no;  // none: the id
+  std::optional<std::string> label;
+  std::int64_t capacity = 4;
+  std::optional<std::string> status;       // none: "available"
+  std::optional<std::int64_t> sort_order;  // none: the id
+  std::optional<std::string> zone;
+
+  static constexpr std::string_view kRecordName = "TableSeed";
+  template <class V>
+  static void fields(V& v) {
+    v.defaulted("id", &TableSeed::id, std::int64_t{0});
+    v.optional("table_no", &TableSeed::table_no);
+    v.optional("label", &TableSeed::label);
+    v.defaulted("capacity", &TableSeed::capacity, std::int64_t{4});
+    v.optional("status", &TableSeed::status);
+    v.optional("sort_order", &TableSeed::sort_order);
+    v.optional("zone", &TableSeed::zone);
+  }
+
+  Status prepare() const {
+    if (id < 1) return fail("`id` gerekli");
+    return {};
+  }
+};
+
 // The table plan as the table pull writes it: [{"id", "table_no", "label", "capacity", "status", "sort_order",
-// "zone"}]. A table with a check open here reads "occupied", as after a pull.
+// "zone"}]. A table with a check open here reads "occupied", as after a pull. A malformed list is refused
+// before any table is written.
 Result<OJson> seed_tables(db::Db& db, const Json& body) {
-  const Json& list = *TRY(list_body(body));
-  for (const Json& t : list) {
-    std::int64_t id = t.value("id", std::int64_t{0});
-    if (id < 1) return fail("`id` gerekli");
-    std::string status = optional_text(t, "status").value_or("available");
+  const auto list = TRY(read_rows<TableSeed>(body));
+  for (const TableSeed& t : list) {
+    std::string status = t.status.value_or("available");
     bool open_here =
-        TRY(db.query_value<std::int64_t>("SELECT 1 FROM sessions WHERE table_id = ?1 AND status = 'open'", id))
+        TRY(db.query_value<std::int64_t>("SELECT 1 FROM sessions WHERE table_id = ?1 AND status = 'open'", t.id))
             .has_value();
     TRY(db.run(
         "INSERT INTO tables(id, table_no, label, capacity, status, sort_order, updated_at, server_status, zone) "
@@ -333,9 +399,8 @@
         "label = excluded.label, capacity = excluded.capacity, status = excluded.status, "
         "sort_order = excluded.sort_order, updated_at = excluded.updated_at, server_status = excluded.server_status, "
         "zone = excluded.zone",
-        id, optional_text(t, "table_no").value_or(std::to_string(id)), optional_text(t, "label"),
-        t.value("capacity", std::int64_t{4}), open_here ? std::string("occupied") : status,
-        t.value("sort_order", id), now_store(), status, optional_text(t, "zone")));
+        t.id, t.table_no.value_or(std::to_string(t.id)), t.label, t.capacity,
+        open_here ? std::string("occupied") : status, t.sort_order.value_or(t.id), now_store(), status, t.zone));
   }
   return OJson(static_cast<std::int64_t>(list.size()));
 }
@@ -448,8 +513,9 @@
   };
   auto it = kSeeds.find(what);
   if (it == kSeeds.end()) return fail("bilinmeyen tohum: {}", what);
-  // Store functions open their own transactions where they need one; a seed that fails part-way leaves what
-  // it wrote before, and the test that asked for it fails.
+  // Store functions open their own transactions where they need one; a seed that fails while it writes leaves
+  // what it wrote before, and the test that asked for it fails. The checks and tables seeds read their whole
+  // list first, so a malformed one leaves nothing behind.
   auto db = ctx.db->lock();
   return it->second(*db, body);
 }
